When a colour swatch is created from a layout whose data ends before its descriptor is complete, the read error propagates without saying which pane was being read or how much data there was. The damaged layout is then hard to find. Write a diagnostic to stderr that identifies the pane and shows where its data runs short. The error must still reach the caller as it does today.

The stream constructor reads the colour with `ReadColour` and then the descriptor with `ReadPString`. The two fail differently. Typed reads such as the colour never report a short read, because missing bytes become zero. `ReadPString` throws an `LException` carrying only the transfer's status. A layout cut off inside the colour therefore passes the first read silently and fails at the second, so the exception points at the descriptor even though the colour was already incomplete. Nothing in the exception names the pane, although `fPaneID` is probably already set by the `LControl` constructor.

I want the report where all the facts are together, which is around the `ReadPString` call. I record the marker before and after `ReadColour`. The difference is the number of colour bytes actually obtained, and the stream length minus the second marker is what was left for the descriptor. Checking the length up front and reporting before reading would be the alternative, but that would repeat the Pascal string's format here and would miss a failure that is not caused by a short stream. I catch with `catch (...)` and a bare `throw`, so the same exception continues to the caller and this code needs no knowledge of `LException`. The text states the byte counts and does not claim a cause, which keeps it true for an I/O error too.

Take a swatch whose own data starts at offset 60 in a stream of 63 bytes. Today the colour gets red and the high byte of green, the rest is zero, and `ReadPString` throws with no context. With the change the exception is the same, but stderr first says that the colour got 3 of 6 bytes, that 0 bytes were left for the descriptor and that the stream length is 63. If the stream is 71 bytes long and the descriptor should be "Line colour", which needs 12 bytes, the line says 6 of 6 and 5 bytes left, so the damage is clearly in the descriptor.

Pane identifiers in this program are sometimes small numbers and sometimes four-character codes, as in the colour picker's layout. A code printed in decimal is unrecognisable to someone searching a layout, so I print the four characters in quotes when all four bytes are printable ASCII and the number otherwise. Pane 45 prints as 45, because its high bytes are zero. A negative identifier such as -1 also stays a number, since its bytes are 0xFF.

A successful read prints nothing and stores the same colour and descriptor as before, and a null stream still returns before any of this. A test should build a stream cut inside the colour and another cut inside the descriptor, and check that construction still throws the read status in both. If the test can capture stderr, it should also check the pane identifier and the byte counts. A complete stream should produce no output.

@@ -6,7 +6,9 @@
  */
 #include "ui/sliders/TColourSwatchControl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/files/LStream.h"
 #include "ui/sliders/TColourMessage.h"
@@ -15,6 +17,30 @@
 namespace {
 
 bool SameColour(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Bytes of a colour in a stream: three 16-bit components.
+constexpr SInt32 kStoredColourBytes = 6;
+
+// The identifier as a quoted four-character code when all its bytes are printable, else as a number.
+std::string PaneIDText(PaneIDT id) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 c = (UInt32(id) >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(id);
+    code += char(c);
+  }
+  return "'" + code + "'";
+}
+
+// Says on stderr which swatch's descriptor could not be read and how much data there was for it.
+// The offsets are those of the stream's marker before and after the colour.
+void ReportUnreadDescriptor(PaneIDT paneID, SInt32 colourStart, SInt32 colourEnd, SInt32 streamLength) {
+  std::fprintf(stderr,
+               "TColourSwatchControl: pane %s: descriptor not read (colour got %d of %d bytes, "
+               "%d bytes left for the descriptor, stream length %d)\n",
+               PaneIDText(paneID).c_str(), int(colourEnd - colourStart), int(kStoredColourBytes),
+               int(streamLength - colourEnd), int(streamLength));
+}
 
 }  // namespace
 
@@ -26,11 +52,19 @@
 
 TColourSwatchControl::TColourSwatchControl(LStream* stream) : LControl(stream) {
   if (stream == nullptr) return;
+  const SInt32 colourStart = stream->GetMarker();
   stream->ReadColour(fColour);
+  const SInt32 colourEnd = stream->GetMarker();
   Str255 text;
   // Stays a valid empty string if the read stores nothing.
   text[0] = 0;
-  stream->ReadPString(text);
+  try {
+    stream->ReadPString(text);
+  } catch (...) {
+    // A colour cut short raises no error of its own, so that case is reported here too.
+    ReportUnreadDescriptor(fPaneID, colourStart, colourEnd, stream->GetLength());
+    throw;
+  }
   fDescriptor = text;
 }
 
